The header and the footer of the shared dialog frame have hard-coded heights. With a large application font, or a style that draws tall buttons, the two captions and the OK and Cancel buttons need more room than they get, so they are squeezed and cut off, and resizing the dialog does not help. Both bars should always be tall enough for their content. With ordinary fonts they should keep today's heights of 71 and 34 pixels and the dialog its opening size of 566 by 355. When a bar has to be taller, the dialog should open correspondingly taller, so that the content area loses no space.

The constructor gives Panel1 a fixed height of 71 and Panel3 a fixed height of 34. `setFixedHeight` sets both the minimum and the maximum height, so the main layout cannot give either panel a single pixel more, whatever is inside it. Resizing the dialog does not help either, because all extra height goes to Panel2, which has stretch 1.

Both panels have a row layout that knows what its content needs, but that knowledge stops at the fixed height. The header row has vertical margins of 8 and 8, so 55 of the 71 pixels are left for the two stacked captions and the icon. The footer row has margins of 2 and 2, which leaves 30 of the 34 pixels for the buttons in Panel4. Once the content needs more than that, the row squeezes its items below their minimum size, and the text is cut.

Take a large font where each caption is 30 pixels high, a layout spacing of 6 and buttons that ask for 38 pixels. The captions need 30 + 6 + 30 = 66 pixels but get 55, so they are 11 short. The buttons need 38 but get 30, so they are 8 short. The numbers for a real font depend on the style, but the shortfall arises in the same way.

The numbers 71 and 34 are still good as lower limits, because they give the frame its normal look. What is wrong is that they are also upper limits. I therefore want each bar to take the height its row asks for, with the present number as the floor, and I want the result to be identical when the content fits.

The obvious replacement is `setMinimumHeight` in place of `setFixedHeight`, but it has a flaw. In a Qt box layout, an explicit minimum height on a widget replaces the minimum that its content reports. The main layout would then regard 71 as an acceptable header height even when the captions need 82, and it could shrink the header back to 71 in a small dialog. The clipping would return as soon as the user made the window smaller.

Instead I put the floor inside the row with `QBoxLayout::addStrut`, which gives a horizontal box a minimum height that other items may still exceed. The strut has to be the bar height minus the row's vertical margins, so it is 55 for the header and 30 for the footer. I compute it from `contentsMargins()`, so that the margins and the floor cannot drift apart. The strut is a spacer of width 0, so it does not move the captions, the icon or the buttons sideways.

The bar also needs the vertical size policy `Fixed`. With the default policy the header and the footer could be shrunk below their size hint, and they could also take part in sharing out height. With `Fixed`, the size hint is the only acceptable height, and that hint already contains the strut. The horizontal policy stays `Preferred`, so both bars still span the dialog. Since both bars need the same two steps, one small helper, `SizeBarToContent`, does them for each.

The opening size needs attention too. The constructor calls `resize(566, 355)` before any child exists, so with taller bars the difference would come out of Panel2. I move the call to the end of the constructor, where both rows are complete, and add to the height whatever each bar needs beyond its floor. `ExtraHeight` reads that from the panel's `sizeHint()`. A descendant that calls `resize` in its own constructor still has the last word, because its constructor body runs after this one.

With the large font from above, the header hint becomes 66 + 16 = 82 and the footer hint 38 + 4 = 42. The extra heights are 11 and 8, so the dialog opens at 566 by 374 rather than 566 by 355. Panel2 and the two lines get 374 - 82 - 42 = 250 pixels, which is exactly what 355 - 71 - 34 gives them today. The captions and the buttons get their full height.

With an ordinary font, say captions of 17 pixels and buttons of 24, the captions need 17 + 6 + 17 = 40 pixels, the same as the 40 pixel icon. That is below the strut of 55, so the header hint is 55 + 16 = 71. The buttons are below the strut of 30, so the footer hint is 34. Both extra heights are 0 and the dialog opens at 566 by 355, as it does now.

A font that changes while the dialog exists is covered for the bars as well, because the labels and buttons report new size hints and the layouts recalculate. In that case the window keeps its current size as long as its minimum allows, and Panel2 gives up the difference; only the opening size is compensated. The query dialogs and the change-password dialog build on this frame and can reach the bars through `Panel1()` and `Panel3()`. If one of them calls `setFixedHeight` on a bar, that still wins over the size policy, as explicit limits do in Qt.

A test should set a large application font, create and show the dialog, and check that `btnOk()`, `Label1()` and `Label2()` are at least as high as their size hints. It should then shrink the dialog to its minimum and check the same again, since that is where a plain minimum height would fail. A second case with a small font should pin the heights 71 and 34 and the size 566 by 355. I would choose the font explicitly in both cases, because the default font and style probably differ between machines.

@@ -3,6 +3,8 @@
  * line, Panel2 for the descendant's content, a second line, and a footer with OK and Cancel at the
  * right. TTBas's key filter sends each key to FormKeyDown. There, Enter clicks OK and Escape
  * clicks Cancel, which rejects. FormShow hands the configured input method to Panel2's fields.
+ * The header and the footer have a normal height and become taller when their content needs it,
+ * as with a large application font. The dialog then opens taller by the same amount.
  */
 #include "gui/base/WinStyleForm.h"
 
@@ -18,16 +20,42 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The heights of the header and the footer while their content fits, and the opening size of the
+// dialog that goes with these two heights.
+constexpr int HeaderHeight = 71;
+constexpr int FooterHeight = 34;
+constexpr int DialogWidth = 566;
+constexpr int DialogHeight = 355;
+
+// Makes a bar as high as its row needs, but at least normalHeight. The lower limit is a strut in
+// the row and not a minimum height of the bar, because an explicit minimum height would replace
+// the one the content asks for, and a small dialog could then squeeze the bar again.
+void SizeBarToContent(QWidget *bar, QBoxLayout *row, int normalHeight)
+{
+    const QMargins margins = row->contentsMargins();
+    row->addStrut(normalHeight - margins.top() - margins.bottom());
+    // Fixed refers to the size hint here, so the bar neither shrinks below its content nor takes
+    // height from Panel2 that it does not need.
+    bar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+}
+
+// The height a bar needs beyond its normal one; 0 while the content fits.
+int ExtraHeight(const QWidget *bar, int normalHeight)
+{
+    return qMax(0, bar->sizeHint().height() - normalHeight);
+}
+
+} // namespace
+
 TfrmWinStyleForm::TfrmWinStyleForm(QWidget *parent)
     : TTBas(parent)
 {
-    resize(566, 355);
-
+    // The header and the footer take the height of their content (see SizeBarToContent), and
+    // Panel2 gets stretch 1 in the main layout, so all resizing goes to Panel2.
     m_panel1 = new QWidget(this);
     m_panel1->setObjectName(u"Panel1"_s);
-    // The header (71) and the footer (34) have fixed heights, and Panel2 gets stretch 1 in the
-    // main layout, so all resizing goes to Panel2.
-    m_panel1->setFixedHeight(71);
     m_label1 = new QLabel(u"功能介绍"_s, m_panel1);
     m_label1->setObjectName(u"Label1"_s);
     QFont bold = m_label1->font();
@@ -48,6 +76,7 @@
     header->setContentsMargins(16, 8, 16, 8);
     header->addLayout(headerText, 1);
     header->addWidget(m_image1);
+    SizeBarToContent(m_panel1, header, HeaderHeight);
 
     m_bevel1 = new QFrame(this);
     m_bevel1->setObjectName(u"Bevel1"_s);
@@ -64,7 +93,6 @@
 
     m_panel3 = new QWidget(this);
     m_panel3->setObjectName(u"Panel3"_s);
-    m_panel3->setFixedHeight(34);
     // Panel4 keeps the two buttons together, so the footer's stretch pushes them to the right as
     // one group.
     m_panel4 = new QWidget(m_panel3);
@@ -81,6 +109,7 @@
     footer->setContentsMargins(8, 2, 8, 2);
     footer->addStretch(1);
     footer->addWidget(m_panel4);
+    SizeBarToContent(m_panel3, footer, FooterHeight);
 
     auto *main = new QVBoxLayout(this);
     main->setContentsMargins(0, 0, 0, 0);
@@ -90,6 +119,12 @@
     main->addWidget(m_panel2, 1);
     main->addWidget(m_bevel2);
     main->addWidget(m_panel3);
+
+    // Only now are both bars complete and their size hints final. What they need beyond their
+    // normal heights is added to the dialog, so that it is not taken from Panel2.
+    const int extraHeight = ExtraHeight(m_panel1, HeaderHeight)
+                            + ExtraHeight(m_panel3, FooterHeight);
+    resize(DialogWidth, DialogHeight + extraHeight);
 
     // Only Cancel is connected here; OK does nothing until a descendant connects it, as TQueryForm
     // does.
